The tile-set tests work from test pictures whose cells are always square, so a face's width and height are always the same number. Code that swapped the two, or used one for both, would still pass. Please cover pictures with oblong cells: square faces built from wider and from higher cells, a bordered face cut from a cell that is wider than high, and faces sized for a 2D view from a picture with high cells. Tile-set pictures come in other proportions, so a mix-up of width and height should fail a test. The existing checks stay as they are.

`CellPicture` takes a single `cell` side and uses it in both directions: the picture is `9 * cell` by `5 * cell`, and each block is `cell` by `cell`. The picture therefore always has the proportions 9 : 5. A call such as `CellPicture(16, 4)` gives 144 x 80, and no value of `cell` can give a picture with oblong cells. The tests that use this helper inherit that limit.

This matters because the code under test treats the two directions separately. `CutFaces` takes `newCellWidth` and `newCellHeight`, `TileSet` stores `cellWidth` and `cellHeight`, and `BuildFaces2D` sizes the picture from a view width and a view height. With square cells, an implementation that swaps the two numbers, or uses the width twice, gives the same face as a correct one. The bordered checks at (3, 15) and (18, 15), for example, look at a 16-pixel cell picture, where the column and row counts agree.

The helper is the right place to start. I give `CellPicture` a form with a cell width, a cell height and the bytes per pixel, and keep the two-argument form as a short overload that passes the same side twice. Changing the signature outright would force edits at calls that have no interest in oblong cells. Building oblong pictures by hand inside each new case would repeat the loop that gives each cell its own colour, and that colour is what shows which cell a face came from.

For square faces, I rebuild the same `TileSet` from cells of 40 x 30 and of 30 x 40. The source pictures are then 360 x 150 and 270 x 200, and `BuildFaces(16)` must still give 16 x 16 faces in both cases. I check the centre pixel of each face against the colour of its cell, with the tolerance of 4 that `Near` is already given for a scaled face. Both shapes are needed, since one of them alone would only cover stretching in one direction. The cells are large enough that the filter around a face's centre stays well inside one solid colour, so neighbouring cells should not bleed into the sample.

The bordered case calls `CutFaces` directly with 20 x 12 cells and a border of 3, so nothing is rescaled and the pixels can be compared exactly. The face must be 23 x 15. Its cell picture covers columns 3 to 22 and rows 0 to 11, so (3, 0) and (22, 11) are the right opposite corners to sample. A swapped width and height would give a 15 x 23 face and fail on the size alone. The remaining samples pin the left strip, the bottom strip, the bottom outline and the clear bottom-right corner, which depend on one or both dimensions. I switch shadows off there, because the shadow pieces are a separate matter and this case says nothing about their sizes.

For the 2D view, I use cells of 120 x 160, which make a 1080 x 800 picture, and a view of 1920 x 1080. `TileSetSize2D` allows three sevenths of the view height, about 462, and needs a height divisible by 20, which gives 460. The width follows from the aspect 1.35 and is lowered to a multiple of 18, which gives 612. The cells are then 68 x 92. With the default border of 5, face 42 is 73 x 97, and its cell centre lies at (5 + 34, 46).

I put that step after the check that a view of 20 x 20 changes nothing. The same `TileSet` then also shows that a failed resize does not stop a later one from succeeding with a new source. The source is simply replaced, which `BuildFaces2D` should accept, since it works from the kept picture each time.

The existing calls to `CellPicture` with two arguments still get the same picture, because the overload passes one side for both directions. The comment inside the helper that speaks of square cells has to change, as it would no longer be true. Beyond that, the new expectations sit beside the present ones and loosen none of them.

@@ -23,21 +23,26 @@
             static_cast<std::uint8_t>(230 - row * 20 - column * 5), 255};
 }
 
-// A tile-set picture of solid cells, each in its own colour.
-Image CellPicture(std::int32_t cell, std::uint32_t bytesPerPixel) {
+// A tile-set picture of solid cells of the given width and height, each in its own colour.
+Image CellPicture(std::int32_t width, std::int32_t height, std::uint32_t bytesPerPixel) {
     Image picture;
-    // Nine columns by five rows of square cells, the grid that FaceCellOf indexes.
-    picture.Create(9 * cell, 5 * cell, bytesPerPixel);
+    // Nine columns by five rows of cells, the grid that FaceCellOf indexes.
+    picture.Create(9 * width, 5 * height, bytesPerPixel);
     for (std::int32_t row = 0; row < 5; ++row) {
         for (std::int32_t column = 0; column < 9; ++column) {
             Image block;
-            block.Create(cell, cell, bytesPerPixel);
+            block.Create(width, height, bytesPerPixel);
             block.Fill(CellColour(row, column));
-            Blit(picture, block, block.Bounds(), {column * cell, row * cell, cell, cell});
+            Blit(picture, block, block.Bounds(), {column * width, row * height, width, height});
         }
     }
     picture.SetAlpha(255, false);  // the copy above leaves the picture's own alpha alone
     return picture;
+}
+
+// The same with square cells.
+Image CellPicture(std::int32_t cell, std::uint32_t bytesPerPixel) {
+    return CellPicture(cell, cell, bytesPerPixel);
 }
 
 // Compares blue, green and red only, in the memory order of a 4-byte pixel; alpha is ignored and
@@ -103,6 +108,18 @@
     }
     EXPECT_EQ(tiles.blank.Width(), 16);
     EXPECT_EQ(PixelBytes(tiles.blank, 15, 15), Bgra(tiles.shadowColour));
+    // Cells that are wider than high, or higher than wide, give the same square faces.
+    for (const PictureSize& shape : {PictureSize{40, 30}, PictureSize{30, 40}}) {
+        tiles.source = CellPicture(shape.width, shape.height, 3);
+        ASSERT_TRUE(tiles.BuildFaces(16));
+        for (int k = 0; k < kTileSetFaceCount; ++k) {
+            ASSERT_EQ(tiles.faces[k].Width(), 16);
+            ASSERT_EQ(tiles.faces[k].Height(), 16);
+            const FaceCell cell = FaceCellOf(k);
+            EXPECT_TRUE(Near(PixelAt(tiles.faces[k], 8, 8), CellColour(cell.row, cell.column), 4))
+                << k << " from cells of " << shape.width << " x " << shape.height;
+        }
+    }
 }
 
 // A missing picture is not an error for LoadTileSet: it still succeeds and every face is opaque
@@ -188,6 +205,24 @@
     EXPECT_EQ(PixelBytes(face, 18, 15), cell);
 }
 
+// A 20 × 12 cell with a 3-pixel border gives a 23 × 15 face whose cell picture covers columns
+// 3..22 and rows 0..11, so a width taken for a height cannot pass.
+TEST(TileSet, BorderedFaceOfAnOblongCellKeepsWidthAndHeightApart) {
+    TileSet tiles;
+    tiles.shadowsOn = false;
+    tiles.borderSize = 3;
+    ASSERT_TRUE(tiles.CutFaces(CellPicture(20, 12, 4), 20, 12));
+    const Image& face = tiles.faces[10];  // row 1, column 1
+    ASSERT_EQ(face.Width(), 23);
+    ASSERT_EQ(face.Height(), 15);
+    EXPECT_EQ(PixelBytes(face, 3, 0), Bgra(CellColour(1, 1)));
+    EXPECT_EQ(PixelBytes(face, 22, 11), Bgra(CellColour(1, 1)));
+    EXPECT_EQ(PixelBytes(face, 1, 6), Bgra(tiles.sideColour));
+    EXPECT_EQ(PixelBytes(face, 10, 12), Bgra(tiles.sideColour));
+    EXPECT_EQ(PixelBytes(face, 10, 14), Bgra(kBlack));
+    EXPECT_EQ(PixelBytes(face, 22, 14), Bgra(kClear));
+}
+
 TEST(TileSet, ShadowPiecesHaveTheirSizesAndTriangles) {
     TileSet tiles;
     tiles.borderSize = 3;
@@ -264,6 +299,14 @@
     // A failed resize keeps the faces already built.
     EXPECT_FALSE(tiles.BuildFaces2D(20, 20));
     EXPECT_EQ(tiles.faces[42].Width(), 49);  // a view too small changes nothing
+    // High cells stay high: the picture becomes 612 x 460, so its cells are 68 x 92.
+    tiles.source = CellPicture(120, 160, 3);  // 1080 x 800
+    ASSERT_TRUE(tiles.BuildFaces2D(1920, 1080));
+    EXPECT_EQ(tiles.cellWidth, 68);
+    EXPECT_EQ(tiles.cellHeight, 92);
+    ASSERT_EQ(tiles.faces[42].Width(), 73);
+    ASSERT_EQ(tiles.faces[42].Height(), 97);
+    EXPECT_TRUE(Near(PixelAt(tiles.faces[42], 5 + 34, 46), CellColour(4, 7), 4));
 }
 
 // Skips rather than fails when the game data folder has no such picture.
